The song database tests check that each song's table holds its chart, but they would miss a table that belongs to no song. A database rewritten with fewer charts could keep a song from the old file and still pass. The loader test also looks only at the lists in memory, so it does not show what the game leaves in the writable folder. Please make these tests fail on any table beyond the expected songs, cover overwriting a database with fewer and with more charts, and check the writable copy against the packaged database.

The helper `readTables` takes a path and a `count`, and asks for `music_1` up to `music_<count>` through `tiles::readChartTable`. It never asks the database what else it holds. The caller's `count` therefore decides what is examined, and a surplus table is invisible to every test that goes through this helper.

The gap matters most where the builder test claims that writing over an old file starts afresh. At that point `one.db` holds two songs, and it is then written again with `{b}`. The check that follows is `readTables(dir / "one.db", 1)`, which reads `music_1` and finds chart `b`. If the writer replaced `music_1` but left the old `music_2` in place, that check would still pass, because nothing looks at `music_2`. The comment promises more than the assertion proves.

The most direct remedy is to have SQLite list the tables and compare that list with the expected one. I could instead probe for `music_<count + 1>` and expect the read to fail, but that only catches a leftover with exactly the next number. With three old songs and one new one, a stray `music_3` alone would slip through, and so would a table with an unrelated name. The schema table `sqlite_master` answers the whole question in a single query, and the tests already use the SQLite library directly.

I put the query in a small function, `tableNames`, which returns a `std::set<std::string>`. A set suits this because the order in which the schema lists tables is not something I want to pin, and sorting by name would put `music_10` before `music_2` anyway. The query skips names that begin with `sqlite_`, since SQLite reserves that prefix for its internal tables and their presence says nothing about songs. The function also expects the final step to be `SQLITE_DONE`, so a read error halfway through is reported as such rather than only showing up as a short list.

The comparison belongs inside `readTables` and not in individual tests. The loop there already builds each table name, so it can collect the expected names as it goes and compare them once at the end. Every test that reads a database file through the helper then gets the stricter check without having to remember it. The existing `EXPECT_TRUE` on each table stays, still labelled with the song number, so a missing table is still reported by its number as well as in the set comparison.

Take the leftover case with concrete values. Suppose `one.db` is rewritten with `{b}` but still contains `music_1` and `music_2`. Today `readTables` with a `count` of 1 reads one list, that list matches `b`, and the test passes. With the new comparison the actual set is `music_1` and `music_2`, the expected set is only `music_1`, and the test fails with both sets and the path in its message. For a correct file both sets are just `music_1`, and the result is a pass as before.

Overwriting deserves more than one direction. I keep the step from two charts to one, then go on to three charts, `{b, a, b}`, and finally back to `{a, b}`. That covers a file that shrinks, one that grows and one that shrinks again, and it changes which chart sits under `music_1` and `music_2` along the way. Each time the same charts are also written to a path that did not exist before, and the bytes of the two files must be equal. The writer's header promises the same bytes for the same charts and a fresh file, so this follows from its stated contract. It also catches leftovers that are not tables, such as free pages kept from the larger database.

The fresh files take their names from the number of charts, which is 1, 3 and 2 in the three rounds, so no round reuses the path of an earlier one. A `SCOPED_TRACE` with that path tells a reader which round failed, since the assertions inside the loop are otherwise identical.

The loader test has a related blind spot. It compares `songs()` with the charts after `copyResource()`, which shows that the lists are right but not where they came from. The test's own name says that loading goes through the writable copy, yet nothing opens that copy. If the lists were filled straight from the asset tree, the comparison would not notice.

I therefore read the copy in the temporary folder as well. It must contain the sixteen songs and no other tables, and its bytes must equal those of the packaged file, because `copyData` is documented as copying byte for byte. Comparing bytes alone would not be enough: `readBytes` gives an empty result for a missing file, so two missing files would compare equal. Opening the copy through `readTables` closes that hole, because a read-only open fails when the file is absent. The charts are now needed twice, so they are loaded once into a local variable.

Nothing outside the tests has to change, and the checks ask only for what the writer and the loader already promise. The one new include is `<set>`. The opening comment of the tests should also say that a table belonging to no song is an error and that the writable copy is compared, so that it describes what is now verified.

@@ -1,13 +1,16 @@
 /*
  * Checks that the song database holds what the charts say and that writing it is reproducible.
  * Charts are parsed from text or from the sixteen chart files, written with writeSongDatabase(),
- * read back one table per song and compared entry by entry. The same comparison is then made on
- * the database in the asset tree and on the lists the game's own loader returns.
+ * read back one table per song and compared entry by entry; a table that belongs to no song is an
+ * error. The same comparison is then made on the database in the asset tree, on the lists the
+ * game's own loader returns and on the writable copy that the loader makes.
  */
 #include "tools/songdb/song_db_writer.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <set>
 
 #include "engine/files/files.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +29,23 @@
         EXPECT_TRUE(tools::loadChart(path, charts[song - 1], error)) << error;
     }
     return charts;
+}
+
+// The names of all tables in the database, except those SQLite keeps for itself: it reserves the
+// prefix "sqlite_" for them.
+std::set<std::string> tableNames(sqlite3* db) {
+    const char* sql =
+        "select name from sqlite_master where type = 'table' and name not like 'sqlite_%'";
+    std::set<std::string> names;
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW)
+        names.insert(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    // Anything else is an error that cut the list short.
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(query);
+    return names;
 }
 
 // The database's lists must be the charts' entries, in chart order.
@@ -47,8 +67,14 @@
     std::vector<tiles::SongChart> lists(count);
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    for (int n = 1; n <= count; ++n)
-        EXPECT_TRUE(tiles::readChartTable(db, "music_" + std::to_string(n), lists[n - 1])) << n;
+    std::set<std::string> expected;
+    for (int n = 1; n <= count; ++n) {
+        const std::string table = "music_" + std::to_string(n);
+        EXPECT_TRUE(tiles::readChartTable(db, table, lists[n - 1])) << n;
+        expected.insert(table);
+    }
+    // The loop reads only the tables it asks for, so a surplus one shows up here.
+    EXPECT_EQ(tableNames(db), expected) << path;
     sqlite3_close(db);
     return lists;
 }
@@ -66,9 +92,17 @@
     EXPECT_EQ(sound_files::readBytes(dir / "one.db"), sound_files::readBytes(dir / "two.db"));
     expectMatchesCharts(readTables(dir / "one.db", 2), {a, b});
 
-    // Writing over an old file starts afresh.
-    ASSERT_TRUE(tools::writeSongDatabase(dir / "one.db", {b}, error)) << error;
-    expectMatchesCharts(readTables(dir / "one.db", 1), {b});
+    // Writing over an old file starts afresh: with fewer charts than before or with more, the bytes
+    // are those of a file written where there was none.
+    const std::vector<std::vector<Chart>> versions = {{b}, {b, a, b}, {a, b}};
+    for (const std::vector<Chart>& charts : versions) {
+        const std::string fresh = dir / ("fresh_" + std::to_string(charts.size()) + ".db");
+        SCOPED_TRACE(fresh);
+        ASSERT_TRUE(tools::writeSongDatabase(dir / "one.db", charts, error)) << error;
+        ASSERT_TRUE(tools::writeSongDatabase(fresh, charts, error)) << error;
+        EXPECT_EQ(sound_files::readBytes(dir / "one.db"), sound_files::readBytes(fresh));
+        expectMatchesCharts(readTables(dir / "one.db", int(charts.size())), charts);
+    }
 }
 
 TEST(BuiltSongDatabase, HoldsTheSixteenChartsAndIsReproducible) {
@@ -94,7 +128,15 @@
     engine::Files::instance().setWritablePath(writable.path());
     tiles::DateBaseLevel::getInstance()->copyResource();
     engine::Files::instance().reset();
-    expectMatchesCharts(tiles::DateBaseLevel::getInstance()->songs(), committedCharts());
+    const std::vector<Chart> charts = committedCharts();
+    expectMatchesCharts(tiles::DateBaseLevel::getInstance()->songs(), charts);
+
+    // The lists alone do not show that a copy was made. Reading its tables also rules out a missing
+    // file, whose bytes would count as empty.
+    const std::string packaged = std::string(BRISKO_ASSET_ROOT) + "/" + tiles::kSongDatabase;
+    const std::string copy = writable / tiles::kSongDatabase;
+    expectMatchesCharts(readTables(copy, tiles::kSongCount), charts);
+    EXPECT_EQ(sound_files::readBytes(copy), sound_files::readBytes(packaged));
 }
 
 }  // namespace
